Several checks in the interpolation tests cannot fail when the routine is wrong. After the single-entry calls of POL1 and POL3 the status is never checked. NWFUNC's status is checked after only one successful search, and an entry equal to the limit is not tried. The line transfer function table ignores depth, so LTFINT could look up the wrong depth and still pass, and the printing test checks neither status nor result. Please make these tests catch such faults, with every existing expectation kept as strict as it is now.

These tests exist to notice when an interpolation routine goes wrong, so the useful question for each call is which wrong behaviour would still pass. In several places the answer is too much. The routines report through two channels, a value and IERR, and some calls look at only one of them. Elsewhere the test data is flat in one of the variables that the routine is supposed to interpolate in.

The single-entry call of POL1 is the simplest case. It sets ierr to 0, calls with argument 123 and NX equal to 1, and checks only that yv is 10. The contract in tension/interp.hpp is that NX = 1 gives YTAB(1) with IERR 0. A version that stored the right value but returned -1 would pass today, and so would one that never touched ierr. Checking ierr without changing its start value would cure only half of that, because 0 is also the expected answer.

So I start ierr at 7 and yv at -1, as values that no correct call leaves behind, and I check both afterwards. I also ask at -5 and 1 as well as at 123, because "its value wherever the argument lies" is a statement about all arguments. With a routine that leaves IERR alone, the present lines pass. The new ones fail with 7 against 0.

The POL3 fallback has the same gap in a slightly worse form. The one-depth call starts with ierr at 1 but never reads it. The next call, with one tension and one deviation, reuses both y and ierr from the call before it and checks only y. The two calls also cover only two of the ways in which a dimension can shrink to one entry. One tension with three deviations is not tried, nor is one deviation with four tensions, although these take different branches in anything built on a bilinear step.

I put these into a small case table that gives the three arguments, the three counts and the expected value of f at the first entry of each single dimension. The one-depth case asks at 99 and expects f(2, 3, 10), exactly as now. The new cases use two depths and ask at 12, so the depth interpolation still has work to do while another dimension is degenerate. For one tension, for example, the argument 55 must be ignored and the result must be f(0, 3, 12).

The call that expects table[0] stays outside that table on purpose. It uses EXPECT_FLOAT_EQ, which is tighter than the 1e-3 tolerance of the other cases, and folding it into the loop would loosen an existing check. It only gets its own y and ierr and a status check.

NWFUNC is a search from the top for the last entry strictly above EPS, and its table here is 1, 5, 3, 0.5. Today ierr starts at 9 and is checked after the first search, but the next three searches leave it unread. None of the limits tried (2, 4, 6 and 0.1) equals an entry, so a search written with >= instead of > passes every one of them. Every successful search also passes 4 as NNW, which is the full length of the table, so a search that ignored NNW and started from the end of the span would pass too.

Two inputs separate those faults. With NNW 4 and EPS 3 the contract gives 2, since the third entry is equal to the limit and not above it, while a >= search returns 3. With NNW 2 and EPS 0.1 the contract gives 2, while a search over the whole table returns 4. The four present searches remain as cases with the same results, each now with a fresh ierr and a check for 0. The call with NNW 0 starts from 9 again and must still give 0 and -1, and the check of the error text that follows it is untouched.

The transfer function table is where the test data itself is at fault. fill_ltf builds (1 + 0.01 T + 2 S)(1 + w), and its comment says outright that depth is ignored. Every depth plane therefore holds the same numbers. LTFINT could pass a constant depth to the interpolation, or mix up its planes, and the result would not move. The header promises a trilinear interpolation at each tabulated frequency, so one of its three variables is never observed.

I could build a second, depth-dependent table for one new test, but then two fill functions would have to stay in step. I prefer to add a term 0.01 (D - 150) to the one that exists. It is linear in depth, so linear interpolation still reproduces it exactly, and it is zero at 150 m. The existing LTFINT check and the printing test both ask at 150, so their expected values hold without being rewritten. The comment above the function changes with the formula.

The LTFINT check then runs over four points instead of one. The first is the present one, 1.25e6 N, 1.2 m and 150 m, which at w = 0.1 gives 1000 times 15.9 times 1.1, or 17490 N/m. At 230 m the new table gives 1000 times 16.7 times 1.1, or 18370. Under the present table the answer at 230 m is still 17490, which is exactly why a wrong depth goes unnoticed. The points at 100 m and 300 m are meant to lie on the ends of the tabulated depths, and the last point also moves the tension and the deviation. The tolerance stays at 0.5, which leaves room for float rounding at w = 2.5, where the result is extrapolated.

After that loop, the section on negative values needs its own trf and ierr. Giving it new ones, filled with -1 and 5, also means that its status check no longer starts from the 0 left by the call before. The later part of that test goes on using this ierr, so I keep it at function scope and declare the loop's own copies inside the loop.

The printing test calls LTFINT with IPRINT 1 and then looks only at the report. Its ierr starts at 0 and is never read, and trf is never read either, so printing could spoil the result without a trace. At 1000 kN, 1 m and 150 m the table gives 13 for the first factor and 2 for the frequency factor at w = 1, so the transfer function must be 26000 N/m. I start from 5 and -1, and check the status and that value before the report is read.

What remains to be checked is mainly that the new expectations follow from the documented contracts and not from a guess about the implementation. I therefore leave out cases the headers do not settle, such as whether LTFINT is meant to be used for depths beyond its table. The equality case for NWFUNC rests on the header's TAB(i) > EPS, and the single-entry cases rest on the sentence that a dimension of one entry takes that column only. Nothing in the program itself has to change, since these tests only state more of what it already promises.

@@ -42,10 +42,14 @@
         EXPECT_EQ(ierr, 0);
         EXPECT_FLOAT_EQ(yv, c.want) << c.at;
     }
-    float yv = 0;
-    int ierr = 0;
-    POL1(5, 6, 123.0f, x, 1, y, yv, ierr);
-    EXPECT_EQ(yv, 10.0f);
+    // One entry only: its value wherever the argument lies.
+    for (float at : {-5.0f, 1.0f, 123.0f}) {
+        float yv = -1;
+        int ierr = 7;
+        POL1(5, 6, at, x, 1, y, yv, ierr);
+        EXPECT_EQ(ierr, 0) << at;
+        EXPECT_EQ(yv, 10.0f) << at;
+    }
 }
 
 TEST(Pol3, IsExactForATrilinearFunctionAndFallsBackOnSingleEntries) {
@@ -65,13 +69,28 @@
                 ASSERT_EQ(ierr, 0);
                 EXPECT_NEAR(y, f(a, b, c), 1e-3 * (1 + std::fabs(f(a, b, c)))) << a << " " << b << " " << c;
             }
-    // One depth only: the first plane whatever the depth asked.
+    // A dimension of one entry: that entry whatever the argument asked, the
+    // other dimensions interpolated as before.
+    struct Case {
+        float a, b, c;
+        int na, nb, nc;
+        double want;
+    } cases[] = {{2, 3, 99, 4, 3, 1, f(2, 3, 10)},     // one depth
+                 {55, 3, 12, 1, 3, 2, f(0, 3, 12)},    // one tension
+                 {2, 44, 12, 4, 1, 2, f(2, -2, 12)},   // one deviation
+                 {55, 44, 12, 1, 1, 2, f(0, -2, 12)}}; // one tension and one deviation
+    for (const auto& c : cases) {
+        float y = 0;
+        int ierr = 1;
+        POL3(5, 6, c.a, c.b, c.c, ta, c.na, 8, tb, c.nb, 6, tc, c.nc, table, y, ierr);
+        EXPECT_EQ(ierr, 0) << c.na << " " << c.nb << " " << c.nc;
+        EXPECT_NEAR(y, c.want, 1e-3) << c.na << " " << c.nb << " " << c.nc;
+    }
+    // One entry in every dimension: column 1 of plane 1.
     float y = 0;
     int ierr = 1;
-    POL3(5, 6, 2.0f, 3.0f, 99.0f, ta, 4, 8, tb, 3, 6, tc, 1, table, y, ierr);
-    EXPECT_NEAR(y, f(2, 3, 10), 1e-3);
-    // One tension and one deviation: column 1 of plane 1.
     POL3(5, 6, 55.0f, 44.0f, 10.0f, ta, 1, 8, tb, 1, 6, tc, 1, table, y, ierr);
+    EXPECT_EQ(ierr, 0);
     EXPECT_FLOAT_EQ(y, table[0]);
 }
 
@@ -103,19 +122,28 @@
 
 TEST_F(Tables, NwfuncSearchesFromTheTop) {
     const std::vector<float> t{1, 5, 3, 0.5f};
+    struct Case {
+        int nnw;
+        float eps;
+        int want;
+    } cases[] = {{4, 2.0f, 3}, {4, 4.0f, 2}, {4, 0.1f, 4},
+                 {4, 3.0f, 2},  // an entry equal to the limit is not above it
+                 {2, 0.1f, 2},  // entries after NNW do not count
+                 {4, 6.0f, 1}}; // none above the limit
+    for (const auto& c : cases) {
+        int ierr = 9;
+        EXPECT_EQ(NWFUNC(c.nnw, t, c.eps, 6, ierr), c.want) << c.nnw << " " << c.eps;
+        EXPECT_EQ(ierr, 0) << c.nnw << " " << c.eps;
+    }
     int ierr = 9;
-    EXPECT_EQ(NWFUNC(4, t, 2.0f, 6, ierr), 3);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(NWFUNC(4, t, 4.0f, 6, ierr), 2);
-    EXPECT_EQ(NWFUNC(4, t, 6.0f, 6, ierr), 1);
-    EXPECT_EQ(NWFUNC(4, t, 0.1f, 6, ierr), 4);
     EXPECT_EQ(NWFUNC(0, t, 0.1f, 6, ierr), 0);
     EXPECT_EQ(ierr, -1);
     EXPECT_NE(new_listing().find("       ***** ERROR IN ROUTINE NWFUNC *****"), std::string::npos);
 }
 
-// Line transfer functions of a known form: R = (1 + 0.01 T + 2 S) (1 + w) kN/m
-// over tension T (kN), deviation S and frequency w (depth ignored).
+// Line transfer functions of a known form:
+// R = (1 + 0.01 T + 2 S + 0.01 (D - 150)) (1 + w) kN/m over tension T (kN),
+// deviation S, depth D and frequency w; the depth term is 0 at 150 m.
 void fill_ltf(int ntens, int nsig, int ndep, int nw) {
     auto& L = model::LTFDAT;
     L.ntenlt = ntens, L.nsdlt = nsig, L.ndeplt = ndep, L.nfrlt = nw;
@@ -127,18 +155,29 @@
         for (int k = 1; k <= 3; ++k)
             for (int j = 1; j <= 6; ++j)
                 for (int i = 1; i <= 8; ++i)
-                    L.raolt(i, j, k, m) = (1.0f + 0.01f * L.tenlt(i) + 2.0f * L.sdlt(j)) * (1.0f + L.frlt(m));
+                    L.raolt(i, j, k, m) = (1.0f + 0.01f * L.tenlt(i) + 2.0f * L.sdlt(j) +
+                                           0.01f * (L.deplt(k) - 150.0f)) *
+                                          (1.0f + L.frlt(m));
 }
 
 TEST_F(Tables, LtfintFollowsTheTableAndReportsEveryFailure) {
     fill_ltf(8, 6, 3, 10);
     const std::vector<float> w{0.1f, 0.5f, 1.0f, 2.5f};
-    std::vector<float> trf(4, -1.0f);
+    struct Point {
+        float tens, sigma, depth;
+    } points[] = {{1.25e6f, 1.2f, 150.0f}, {1.25e6f, 1.2f, 100.0f}, {1.25e6f, 1.2f, 230.0f},
+                  {1.6e6f, 0.75f, 300.0f}};
+    for (const auto& p : points) {
+        std::vector<float> trf(4, -1.0f);
+        int ierr = 5;
+        LTFINT(3, 5, 6, 0, 20, p.tens, p.sigma, p.depth, w, 4, trf, ierr);
+        EXPECT_EQ(ierr, 0) << p.depth;
+        const double r = 1 + 0.01 * (p.tens / 1000.0) + 2.0 * p.sigma + 0.01 * (p.depth - 150.0);
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(trf[i], 1000.0 * r * (1 + w[i]), 0.5) << p.depth << " " << w[i];
+    }
+    std::vector<float> trf(2, -1.0f);
     int ierr = 5;
-    LTFINT(3, 5, 6, 0, 20, 1.25e6f, 1.2f, 150.0f, w, 4, trf, ierr);
-    EXPECT_EQ(ierr, 0);
-    for (std::size_t i = 0; i < w.size(); ++i)
-        EXPECT_NEAR(trf[i], 1000.0 * (1 + 0.01 * 1250 + 2 * 1.2) * (1 + w[i]), 0.5) << w[i];
 
     // A negative value after the interpolation is raised to 0.
     for (int m = 1; m <= 10; ++m)
@@ -176,9 +215,12 @@
 
 TEST_F(Tables, LtfintPrintsTheTabulatedValues) {
     fill_ltf(8, 6, 3, 10);
-    std::vector<float> trf(1);
-    int ierr = 0;
+    std::vector<float> trf(1, -1.0f);
+    int ierr = 5;
     LTFINT(7, 5, 6, 1, 20, 1.0e6f, 1.0f, 150.0f, std::vector<float>{1.0f}, 1, trf, ierr);
+    // Printing leaves the result as it is: (1 + 10 + 2) (1 + 1) kN/m.
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(trf[0], 26000.0f, 0.5f);
     const std::string r = report();
     EXPECT_NE(r.find("       TRANSFER FUNCTION MOTION -----> TENSION FOR LINE  7\n"), std::string::npos) << r;
     EXPECT_NE(r.find("       Tension = 1000.0 kN    St. dev. of motion =  1.00 m   Depth = 150. m\n"),
